The GuiThreadPoster tests pin less of the posting contract than the program relies on. Order is checked within each worker's own list, and for two posters only when both post from the context's thread. Posts that alternate between workers, and a post made from inside a running callback, have no expected position. Only one queued callback is checked for being destroyed with its context. Please have the tests pin one order across threads and posters, cover posting from a callback, and check a queue holding several callbacks, because callers depend on all of this.

The contract of GuiThreadPoster is stronger than what these tests hold it to. Callbacks run in the order they were posted from whatever threads, all posters of one context share one queue, and callbacks still queued when the context goes are destroyed unrun. The serial receive threads, the UDP receiver and the terminal window's received bytes all hand over this way. A fault in the order would therefore probably show up as data out of sequence, not as a crash, and that is the kind of fault a test has to catch.

The worker test compares each list in seen with 0..499 separately, and its comment says that workers may interleave. That is right for free-running threads, because nothing in the test fixes which worker posts first. The consequence is that the test accepts any merge of the workers' lists. If each poster kept a queue of its own and the context drained those queues one after another, every list would still be 0..499, although the order between workers would be lost.

The sharing test comes closer, since it posts 1 through first, 2 through second and 3 through first, and expects 1, 2, 3. However, all three posts come from the context's own thread. It shows that two posters agree with each other there, but it says nothing about a post that arrives from another thread in the same sequence. It also never posts while a callback is running, which is the second situation in which running inline would be an easy mistake to make.

To check order across workers, the test has to know the order of the posts. One choice is a shared counter, with each worker taking a number and posting under one mutex. That gives valid numbers, but a worker could take the mutex many times in a row, so the threads might hardly alternate. I prefer a strict rotation: four workers share the numbers 0 to 399, worker w owns w, w + 4, w + 8 and so on, and each waits on a condition variable until its number is next. Every neighbouring pair of posts then comes from two different threads.

The post has to happen while the mutex is held, before next is incremented. Otherwise another worker could overtake between the increment and the post, and the test would fail on a correct poster. Holding the mutex there is safe, because the callback does not take it and only appends its number to ran. The callbacks are meant to run on the context's thread, and the condition that reads ran is evaluated there too, so ran needs no lock of its own. A mutex with a condition variable also suits the thread checkers better than waiting on an atomic would.

As an example, suppose a faulty poster has one queue per worker, drained in turn. The present worker test still sees four lists of 0..499 and passes. In the rotating case, worker 0 posts 0, 4, 8 and worker 1 posts 1, 5, 9, so ran would begin 0, 4, 8 and the comparison with 0, 1, 2 fails. With a single shared queue, ran is 0 to 399 in rising order. The rotation complements the free-running test and does not replace it: it serialises the posts, so it cannot exercise truly concurrent ones. I leave the existing checks as they are and only make the comment say where the order between workers is fixed.

In the sharing test, I keep the three posts from the context's thread and add number 4 from a std::thread that is joined before anything else happens. The join makes the position of 4 certain. The callback for 1 additionally posts 5 through second and then checks that ran still holds just 1. If that nested post ran inline, ran would be 1, 5 at that moment. With a correct queue, 5 goes behind 2, 3 and 4, so the final sequence is 1, 2, 3, 4, 5. The existing check that ran is empty after the posts stays, and it now covers the worker's post as well.

The nested post also makes a practical demand on the poster: it must not hold its own lock while it calls a callback, or the post from inside would block. Running one callback per event-loop turn strongly suggests that the callback is taken out of the queue first, so I expect this to hold. I should still confirm it in the implementation.

For the queue that dies with its context, the present test puts in a single callback and reads a use count of 2, then 1. Cleanup that released only the first entry would pass. I queue two more from the context's thread, one of them through a temporary poster that is gone before the count is read. The count should then be 4, meaning the test's pointer and three copies, and it should fall to 1 when the context goes. If only the first entry were released, the count would stay at 3 and the check would fail. The temporary poster matters because the queue belongs to the context, so a callback must not depend on its poster staying alive.

All of these expectations follow from the stated contract, and none depends on how many events a single processEvents call handles, because the waits still poll with a limit of 10 s. The one extra header is for the condition variable. I avoid asserting on which thread a dropped callback is destroyed, or exactly when a callback that has run is released, because the contract promises neither and such a check would tie the tests to one implementation.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,9 +54,40 @@
     std::vector<int> expected(PerWorker);
     for (int i = 0; i < PerWorker; ++i) expected[i] = i;
     // Each worker's list must be 0..499 in order: callbacks from one thread keep their posting
-    // order, though workers may interleave.
+    // order. How the workers interleave is left to chance here; the next test fixes it.
     for (const auto& calls : seen) EXPECT_EQ(calls, expected);
     EXPECT_EQ(offThread, 0);
+}
+
+// Four workers post the numbers 0..399 in strict rotation, each through its own poster, so any
+// two neighbouring posts come from different threads.
+TEST(GuiThreadPoster, CallbacksOfAlternatingWorkersRunInOnePostingOrder) {
+    tavrin::test::QtTestApp();
+    QObject context;
+    constexpr int Workers = 4;
+    constexpr int Total = 400;
+    std::mutex lock;
+    std::condition_variable turn;
+    int next = 0;
+    std::vector<int> ran;  // used on the context's thread only
+    {
+        std::vector<std::jthread> workers;
+        for (int w = 0; w < Workers; ++w)
+            workers.emplace_back([&, w, post = GuiThreadPoster(&context)] {
+                for (int number = w; number < Total; number += Workers) {
+                    std::unique_lock guard(lock);
+                    turn.wait(guard, [&] { return next == number; });
+                    // Posted under the lock, so no other worker can overtake.
+                    post([&ran, number] { ran.push_back(number); });
+                    ++next;
+                    turn.notify_all();
+                }
+            });
+    }
+    ASSERT_TRUE(tavrin::test::EventuallyWithEvents([&] { return ran.size() == Total; }, 10s));
+    std::vector<int> expected(Total);
+    for (int i = 0; i < Total; ++i) expected[i] = i;
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(GuiThreadPoster, PostersOfOneContextShareItsOrderAndNeverRunInline) {
@@ -64,32 +96,41 @@
     const auto first = GuiThreadPoster(&context);
     const auto second = GuiThreadPoster(&context);
     std::vector<int> ran;
-    first([&] { ran.push_back(1); });
+    first([&] {
+        ran.push_back(1);
+        second([&] { ran.push_back(5); });
+        // A post from inside a callback does not run inline either.
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    });
     second([&] { ran.push_back(2); });
     first([&] { ran.push_back(3); });
+    std::thread([&] { second([&] { ran.push_back(4); }); }).join();
     // Nothing runs inside the post call itself, even on the context's own thread.
     EXPECT_TRUE(ran.empty());
-    ASSERT_TRUE(tavrin::test::EventuallyWithEvents([&] { return ran.size() == 3; }, 10s));
-    // Two posters of one context share one queue order, so the callbacks run as 1, 2, 3, as
-    // posted.
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(tavrin::test::EventuallyWithEvents([&] { return ran.size() == 5; }, 10s));
+    // Two posters of one context share one queue order, whichever thread posts, so 1 to 4 run as
+    // posted. 5 is posted when 1 runs, behind those already queued.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(GuiThreadPoster, CallbacksStillQueuedGoUnrunWithTheirContext) {
     tavrin::test::QtTestApp();
-    // The shared_ptr's use count shows whether the queued callback, which holds a copy of it,
-    // still exists.
+    // The shared_ptr's use count shows how many of the queued callbacks, each holding a copy of
+    // it, still exist.
     auto held = std::make_shared<int>(0);
     bool ran = false;
     {
         QObject context;
         const auto post = GuiThreadPoster(&context);
         std::thread([&, post] { post([&ran, held] { ran = true; }); }).join();
-        // A count of 2 means the test's pointer plus the copy inside the queued callback.
-        EXPECT_EQ(held.use_count(), 2);
+        post([&ran, held] { ran = true; });
+        // This poster is gone at once; its callback stays in the context's queue.
+        GuiThreadPoster(&context)([&ran, held] { ran = true; });
+        // A count of 4 means the test's pointer plus the copies inside three queued callbacks.
+        EXPECT_EQ(held.use_count(), 4);
     }
-    EXPECT_EQ(held.use_count(), 1);  // the callback was destroyed with the context
-    // Handling events after the context is gone must not run the callback.
+    EXPECT_EQ(held.use_count(), 1);  // the callbacks were destroyed with the context
+    // Handling events after the context is gone must not run any of the callbacks.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
